Comparing a compact title text with a UTF-16 text for equality costs one operator[] call per character, even when the text is plain ASCII or already stored as UTF-16 units. Make these comparisons cheaper, especially for longer texts, with the same answers as today.

After the size check, operator== walks the text one position at a time through (*this)[i]. The class holds either code page bytes or UTF-16 units, and fLargo says which. Each operator[] call therefore has to settle the same question again, although the answer cannot change within one text. That per-character decision, together with handling a single unit per turn, is the cost I want to remove.

I decide on fLargo once. A wide text already holds the units that the other side holds, so memcmp over 2 * fTamanho bytes is enough. It also needs no particular alignment of fDados, which matters because the units sit inside a block of bytes. A byte text goes to a helper beside kAnsi. With SSE2 the helper widens eight ASCII bytes and compares them with eight units at once, and the kAnsi table handles whatever remains. I prefer this to widening the text through Copia or str() and then comparing, because that would need a buffer and would convert the whole text even when the first character differs.

The vector step is used only for bytes below 0x80, whose unit equals the byte. When a group of eight contains a higher byte, the loop stops and the table compares everything from that group on, so byte 0x80 still equals U+20AC. The comparison covers all 16 bits of each unit, so byte 0x31 does not match U+0131. Texts under eight characters, and builds without SSE2, use only the table loop. I expect a wide text never to be empty, since it is kept wide for a character that the code page lacks, so memcmp should always get real pointers.

For the bytes "12345678" against u"12345679", the present loop makes eight operator[] calls and returns false at the last one; the new code returns false after one vector comparison. An equal text of 20 digits takes 20 calls now, and two vector steps plus four table lookups afterwards. Tests should pin down lengths around 8 and 16, a mismatch at each position, accented text before and after the eighth character, and a wide text that differs only in its last unit.

@@ -140,6 +140,24 @@
 };
 constexpr TabelaAnsi kAnsi;
 
+// Whether `n` bytes of the code page read as the units at `unidades`: eight at a time while they
+// are ASCII, as nearly every text is, and by the table from the first eight that are not.
+bool IguaisAnsi(const unsigned char* bytes, const char16_t* unidades, size_t n) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 8 <= n; i += 8) {
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + i));
+    if (_mm_movemask_epi8(b) != 0) break;
+    const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(unidades + i));
+    const __m128i iguais = _mm_cmpeq_epi16(_mm_unpacklo_epi8(b, _mm_setzero_si128()), u);
+    if (_mm_movemask_epi8(iguais) != 0xFFFF) return false;
+  }
+#endif
+  for (; i < n; ++i)
+    if (kAnsi.unidade[bytes[i]] != unidades[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 char16_t TTextoCompacto::operator[](size_t i) const {
@@ -171,9 +189,8 @@
 
 bool TTextoCompacto::operator==(std::u16string_view outro) const {
   if (outro.size() != fTamanho) return false;
-  for (size_t i = 0; i < fTamanho; ++i)
-    if ((*this)[i] != outro[i]) return false;
-  return true;
+  if (fLargo) return std::memcmp(fDados, outro.data(), 2 * fTamanho) == 0;
+  return IguaisAnsi(fDados, outro.data(), fTamanho);
 }
 
 namespace bloco_textos {
